The query window benchmark always measures both month queries before the year of sale lines. Someone working on the year's list has to wait for the other two, and the peak memory in its note covers their windows too. Let the command line pick measurements with `--only=NAME`, where NAME is `payment-month`, `lines-month` or `lines-year`, and let the option be repeated. A name that matches no measurement should end the run with a message and exit status 1 before anything is measured. `--sqlite` should work in any position beside it. Without `--only`, all three still run in today's order.

For each engine it can open, `main` calls `paymentMonth`, `linesMonth` and `linesYear` unconditionally, one after the other. The only argument it looks at is `argv[1]`, which it compares with `--sqlite`. So the number of engines can be reduced, but the list of measurements cannot.

This costs more than waiting time. In round 0 `linesYear` reads `VmHWM:`, and the comment there says that this is the peak since the process started, so it includes the windows of the figures measured earlier. The peak printed for the year may therefore belong partly to a month's query. No way of starting the program today gives a year figure without the two month figures ahead of it. Leaving those two out is the simplest way to a cleaner reading.

I want the three functions in a small table, `kMeasurements`, that pairs each one with the name the user types. All three already have the same signature, a `const char*` engine and a `Bare&` giving a `Figure`, so a plain function pointer is enough. The alternative is one boolean flag per measurement, in the way `onlySqlite` works. That would repeat the names in the parsing, in the calls and in the error message, whereas the table holds them once. Resetting the kernel's peak counter before the year's query would address the memory figure alone and would still leave the waiting.

The function `choose` collects the value of each `--only` argument, then goes through the table and removes every name it recognises from that collection. Whatever remains matches no measurement, so it prints the first such name with the list of valid ones and returns false. Going through the table, and not through the arguments, keeps the order of the printed figures fixed and makes a repeated name harmless. When no `--only` is given, every entry is chosen, and the loop in `main` makes the same three calls in the same order as now.

Take the arguments `--only=lines-year --sqlite`. Today `argv[1]` is `--only=lines-year`, so `onlySqlite` is false. All three measurements run on SQLite, and they run again on PostgreSQL if a server is configured. With the new code `args.contains` finds `--sqlite` in second place, `chosen` holds only the `lines-year` entry, and `linesYear` is the single call made, on SQLite. The plain call with `--sqlite` alone gives `onlySqlite` true and three entries, as it does today.

Now take `--only=lines-yaer`. Today it is ignored and the full set runs. With the new code the name is still in `names` after the table has been checked, so the program prints the message and `main` returns 1 before the engine loop starts. A bare `--only`, with no equals sign, yields an empty name and is refused in the same way, which is better than silently measuring everything. Arguments that are neither `--only` nor `--sqlite` stay ignored. One existing case does change: `--sqlite` placed after some other argument had no effect before and now skips PostgreSQL.

The peak is not perfectly isolated in every case. If both engines run with `--only=lines-year`, the PostgreSQL figure still comes after the SQLite one in the same process, so its peak covers that earlier window. For this reason the comment beside `VmHWM:` should name `--sqlite --only=lines-year` as the combination with no figure before it. The first run on a machine probably also makes the benchmark shop in this process, which may raise the peak, so a second run is the safer one to read. The comment at the top of the file needs the two options as well, since a user would look there first.

The program is a benchmark, so I would check this by running it and not by a unit test. The cases worth pinning down are no arguments, one name, two names given in reverse order, an unknown name next to a valid one, and `--sqlite` before and after `--only`. The unknown name must stop the run even though the valid one has already been added to `chosen`, and it does, because `main` tests the return value of `choose` before it uses the vector.

@@ -4,6 +4,9 @@
 // holds), side by side with the bare engine reading the same rows with the
 // plainest statement that gives them. SQLite, and PostgreSQL when
 // TOLVANE_TEST_PG names a server. Prints one table.
+//   --sqlite     leaves PostgreSQL out
+//   --only=NAME  runs only the measurement NAME (payment-month, lines-month
+//                or lines-year); may be given several times
 #include "app/session.h"
 #include "reports/paymentquerywindow.h"
 #include "reports/querygrid.h"
@@ -222,7 +225,7 @@
         // Measured before the bare engine's own copy of the rows enters the process.
         if (round == 0) {
             // VmHWM is the peak since the process started, so it also covers the windows of the
-            // figures measured before this one.
+            // figures measured before this one; --sqlite --only=lines-year runs none before it.
             resident = memoryMb("VmRSS:");
             peak = memoryMb("VmHWM:");
         }
@@ -248,6 +251,40 @@
     return f;
 }
 
+// A measurement and the name --only takes for it.
+struct Measurement {
+    const char* name;
+    Figure (*run)(const char* engine, Bare& bare);
+};
+
+// In the order they run and the table shows them.
+const Measurement kMeasurements[] = {
+    {"payment-month", paymentMonth},
+    {"lines-month", linesMonth},
+    {"lines-year", linesYear},
+};
+
+// Fills chosen with the measurements named by --only=NAME, or with all of them when the option is
+// not given. False, with a message printed, when a name matches no measurement.
+bool choose(const QStringList& args, std::vector<Measurement>* chosen) {
+    const QLatin1Char equals('=');
+    QStringList names, known;
+    // "--only" without "=" gives an empty name, which is refused below.
+    for (const QString& arg : args)
+        if (arg.section(equals, 0, 0) == QLatin1String("--only")) names << arg.section(equals, 1);
+    const bool all = names.isEmpty();
+    for (const Measurement& m : kMeasurements) {
+        const QString name = QString::fromLatin1(m.name);
+        known << name;
+        if (names.removeAll(name) > 0 || all) chosen->push_back(m);
+    }
+    // What is left in names matched nothing.
+    if (names.isEmpty()) return true;
+    std::printf("--only: no measurement named \"%s\"; the names are %s\n", qPrintable(names.first()),
+                qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +296,10 @@
     session().operName = QStringLiteral("1001");
     std::vector<Figure> figures;
     int failed = 0;
-    const bool onlySqlite = argc > 1 && qstrcmp(argv[1], "--sqlite") == 0;
+    const QStringList args = app.arguments();
+    const bool onlySqlite = args.contains(QStringLiteral("--sqlite"));
+    std::vector<Measurement> chosen;
+    if (!choose(args, &chosen)) return 1;
     for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         const char* name = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
         if (e == db::Engine::PostgreSQL && (onlySqlite || postgresServer().isEmpty())) {
@@ -288,9 +328,7 @@
         } else {
             std::printf("%s: measuring …\n", name);
             std::fflush(stdout);
-            figures.push_back(paymentMonth(name, *bare));
-            figures.push_back(linesMonth(name, *bare));
-            figures.push_back(linesYear(name, *bare));
+            for (const Measurement& m : chosen) figures.push_back(m.run(name, *bare));
         }
         bare.reset();
         dropCopy(e, where);
